RemoveTree should cope with files and folders that are still in use for a moment. On the paths it removes with Win32 calls, each deletion is tried once. If a program under test has not quite ended, its file or folder stays behind without a word, and the next test starts on leftovers. RemoveTree should give such items a short time to be released, with one limit of about five seconds for the whole tree, so that a file that is never released cannot stall a run. When nothing is in use, removal should take no longer than today.

The Win32 part of RemoveTree calls DeleteFileW once for a file and RemoveDirectoryW once for a folder, and it ignores both results. The comment above RemoveDirectoryW even says that the call fails silently if anything remains. That is fine when nothing else touches the tree. In end-to-end tests, however, the tree has usually just been used by a program that the test started, and that program can hold a file slightly longer than the test expects.

One refused deletion also has a wider effect. If a file stays, its parent is not empty, so RemoveDirectoryW fails for the parent and then for each folder above it up to the root. The caller learns nothing, because RemoveTree returns void. failure_boxes_test.cpp pairs MakeFolders(workDir_) with RemoveTree(workDir_), and other tests clear folders such as VORNIX.old-1 by the same call. A leftover there would probably show up later as a confusing failure in an unrelated check.

I want to wait only for errors that can go away when another process lets go. ERROR_SHARING_VIOLATION means that the item is open without delete sharing. ERROR_ACCESS_DENIED is what deleting the program file of a running process can give. ERROR_DIR_NOT_EMPTY matters for folders, because a file that was deleted while another handle was open keeps its name until that handle is closed. Any other error, such as a path that no longer exists, ends the attempt at once.

The limit has to belong to the whole tree. If each item had its own five seconds, a folder with ten held files would take fifty seconds, and its parents would then wait as well. So I pass a counter by reference through the recursion. It starts at 100 pauses of 50 ms, and every pause anywhere in the tree uses one up. Once it reaches 0, each remaining item still gets its single attempt, which is what it gets today.

The recursion is the reason for an inner function. RemoveTree currently calls itself for each child, and a counter created in that function would start afresh at every level. I therefore move the existing body into RemoveTreeWaiting, which takes the counter and recurses into itself, so every child still goes through the same steps as now. RemoveTree becomes a thin entry point that sets the counter. Its signature does not change, so callers and the header need nothing new.

Take C:\work with app.exe and log.txt, where app.exe is the image of a process that ends 120 ms after removal reaches it. Today DeleteFileW on app.exe fails with ERROR_ACCESS_DENIED, log.txt is deleted, and RemoveDirectoryW on C:\work fails with ERROR_DIR_NOT_EMPTY, so the folder and app.exe both remain. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are used, 97 are left, and C:\work is gone at the end.

If app.exe is never released, DeleteFileW is tried 101 times with 100 pauses between the attempts, which takes about five seconds. The counter is then 0, so RemoveDirectoryW on C:\work is tried once, fails with ERROR_DIR_NOT_EMPTY, and returns without a further pause. The result is the same leftover as today, only later. The same cost applies to an access-denied error that has a permanent cause, because the error code alone cannot tell the two apart. I accept that, since it happens at most once per RemoveTree call.

A simpler idea is to call the whole of RemoveTree again until the path is gone. That would list every folder again on each round, and it would also keep repeating after errors that waiting cannot cure. Retrying at the two calls that fail is more precise. Both calls take a single LPCWSTR and return BOOL, so one small loop can serve them through a function pointer. GetLastError is read directly after the failed call, before anything else can overwrite it.

I do not turn a remaining tree into a test failure. RemoveTree has always been quiet about that, and some callers may use it for cleanup where a leftover is harmless. The children of a folder are also still listed only once, so a file that a dying program creates after the listing is not picked up. RemoveDirectoryW then waits for it within the limit and gives up. The comment above that call and the description at the top of the file both need to mention the wait.

A test should open a file in a small tree without FILE_SHARE_DELETE, close the handle from a second thread after a few hundred milliseconds, and expect the folder to be gone when RemoveTree returns. A second test could hold two files throughout and check that the call returns after roughly five seconds rather than ten, which pins down the shared limit. Trees with nothing in use never reach Sleep in the new loop, because the first attempt succeeds.

@@ -2,14 +2,49 @@
  * File helpers for the end-to-end tests under Wine: removing trees, making folders and files,
  * reading bytes back, building UTC file times, starting Unix programs through drive Z:, and
  * polling for reparse points. RemoveTree hands Z: paths to /bin/rm through UnixPath and
- * StartUnixProgram, and it uses Win32 calls elsewhere. MakeFolders and MakeFile use gtest ASSERT
- * macros, so a failure marks the test as failed but returns only from the helper.
+ * StartUnixProgram; elsewhere it uses Win32 calls and waits up to 5 s for things still in use.
+ * MakeFolders and MakeFile use gtest ASSERT macros, so a failure marks the test as failed but
+ * returns only from the helper.
  */
 #include "tests/e2e/e2e_files.h"
 
 #include <gtest/gtest.h>
 
-void RemoveTree(const std::wstring& path) {
+namespace {
+
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// One tree gets at most 100 pauses of 50 ms, or 5 s, however much of it is in use.
+const int kInUseWaits = 100;
+const DWORD kInUsePauseMs = 50;
+
+// Whether a removal that failed with `error` may succeed once another process lets go.
+bool MayPassWhenReleased(DWORD error) {
+    switch (error) {
+        // Open elsewhere without FILE_SHARE_DELETE.
+        case ERROR_SHARING_VIOLATION:
+        // The program file of a process that has not ended yet.
+        case ERROR_ACCESS_DENIED:
+        // A deleted file keeps its name in the folder until its last handle is closed.
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries `call` on `path` at least once, and again after a pause while the item is in use and
+// `waitsLeft` is not used up.
+void RemoveWhenReleased(RemoveCall call, const std::wstring& path, int& waitsLeft) {
+    while (!call(path.c_str()) && MayPassWhenReleased(GetLastError()) && waitsLeft > 0) {
+        --waitsLeft;
+        Sleep(kInUsePauseMs);
+    }
+}
+
+// The work of RemoveTree; `waitsLeft` is shared by everything in the tree.
+void RemoveTreeWaiting(const std::wstring& path, int& waitsLeft) {
     std::wstring root = path;
     while (!root.empty() && root.back() == L'\\') root.pop_back();
     // A missing path leaves nothing to do.
@@ -29,7 +64,7 @@
     // The read-only bit is cleared so that the delete or directory removal below is not refused.
     SetFileAttributesW(root.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(root.c_str());
+        RemoveWhenReleased(DeleteFileW, root, waitsLeft);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -38,12 +73,20 @@
         do {
             const std::wstring name = found.cFileName;
             // Skipping . and .. keeps the recursion from reaching the folder itself or its parent.
-            if (name != L"." && name != L"..") RemoveTree(root + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveTreeWaiting(root + L"\\" + name, waitsLeft);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    // This runs after the children are gone; if anything remains, the call fails silently.
-    RemoveDirectoryW(root.c_str());
+    // This runs after the children were handled; if anything remains once the waits are used up,
+    // the folder stays and nothing is reported.
+    RemoveWhenReleased(RemoveDirectoryW, root, waitsLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path) {
+    int waitsLeft = kInUseWaits;
+    RemoveTreeWaiting(path, waitsLeft);
 }
 
 void MakeFolders(const std::wstring& path) {
